Give the number parsers and the wide formatter a path that stays off the heap for text of ordinary length. Today ParseDouble and ParseInt64 build a string object for the number they convert, which for wide text usually means an allocation even for a short value, and CFormatWV allocates a 256-character work buffer for every message, however short. Number lists and log lines pay for this again and again. Parsed values, `used` counts and formatted text must stay exactly as they are, and long numbers and long messages must still work in full.

The four parsers have the same shape. Each cuts the text down to the prefix that the C library could read, copies that prefix into a std::string or std::wstring, calls the matching `_l` function in CLocale(), and turns the end pointer into `used`. The copy is needed because strtod_l and its relatives want a terminating NUL, which a string_view does not promise. What is not needed is a heap block to hold a handful of characters.

How often the heap is involved depends on the standard library. In libstdc++ a string object keeps 16 bytes inside itself, which is 15 narrow characters plus the NUL. With a four-byte wchar_t the same space holds only 3 wide characters plus the NUL. So nearly every useful wide number goes to the heap, and so does a narrow number written with full double precision.

CFormatWV has a similar cost in a plainer form. It starts with a std::vector of 256 wchar_t, so every call allocates 1024 bytes where wchar_t has four bytes, before vswprintf has written anything. The result is then copied into the returned std::wstring. The log service builds its time-stamped lines through CFormatW, so this happens for each such line.

Take ParseDouble on L"123.456". At present the seven characters go into a std::wstring, which allocates in libstdc++, wcstod_l returns 123.456, and `used` becomes 7. In the new form the same seven characters and a NUL go into an array of 64 elements on the stack, wcstod_l sees the same text, and the value and `used` are the same. The only difference is that no heap block is requested.

For the formatter, take a message of 20 characters. The present lines allocate the vector, format into it and build the result. The new lines format into a local array of 256 wide characters and build the result from that. With a message of 300 characters, the first attempt fails in both forms and the second one uses 1024 wide characters, so the text that comes back is identical.

I considered replacing the C library calls with std::from_chars, which needs no NUL and therefore no copy. It does not cover wide text, it does not skip white space or accept a leading plus sign, and it reports overflow differently from strtod and strtoll. Matching the present results would take a layer of corrections, while a stack copy keeps the same conversion functions and the same locale.

A thread_local scratch string would also avoid most allocations. However, it would keep the largest buffer it ever needed for the life of the thread, and it adds hidden state to functions that have none. A fixed array inside a small local object is simpler to reason about, and its lifetime ends with the call.

I put the copy into a class template, NumberText, which chooses between its inline array and a std::basic_string. A prefix of up to 63 characters fits inline with its NUL. The longest double at 17 significant digits takes 24 characters, as in "-1.7976931348623157e+308", and the smallest long long takes 20, so 64 elements leave generous room for leading white space as well. Anything longer goes to the string, so no digit is dropped.

NumberText holds a pointer that may refer to its own array, so a copied object would point into the one it was copied from. I delete its copy operations to rule that out. It only ever lives as a local variable, so nothing needs to copy it.

Since all four parsers would otherwise repeat the same handling of the buffer, the end pointer and `used`, I give that sequence one home in ParsePrefix. Each public function then names only its prefix rule and its C library call. `used` is still computed as the distance from the start of the copy to the end pointer, so it is still 0 when nothing is read, even after leading white space, and a null `used` is still accepted. The return type follows the conversion, so doubles stay double and integers stay long long.

In the formatter, a single attempt has to be possible on two kinds of storage, so I move it into TryFormatW. It makes its own va_copy each time, which matters because a va_list cannot be read twice. It also saves errno before va_end, as the present loop does, and separates three outcomes: success, a buffer that is too small, and an error that a larger buffer cannot cure, which is EILSEQ or EINVAL.

The order of sizes stays the same: 256 first, then four times as much on every attempt, up to and including kLimit, which is 1 << 28 wide characters. A conversion error on the first attempt still gives an empty string at once, and running past the limit still gives an empty string. Each larger attempt now creates a fresh vector instead of resizing the old one, because the contents of a failed attempt are of no use and copying them along is wasted work.

The stack cost is modest. The formatter uses 1024 bytes for its array and a wide parse uses 256 bytes, both with a four-byte wchar_t. The returned std::wstring may of course still allocate for its own characters, so the saving there is the work buffer and not every allocation. I also extend the comment above the scanning helpers, since it explains the copy and should now say where that copy lives.

A test should pin the boundaries, where a mistake would show. For the parsers, that means numbers whose prefix is 63 and 64 characters long, narrow and wide, checking both value and `used`, plus a number of several hundred digits. White space alone should give 0 with `used` equal to 0. For CFormatW, results of 255, 256 and 1024 characters cover the last fit on the stack, the first step to the heap and the step after it. The existing expectations should hold without any adjustment.

@@ -55,23 +55,45 @@
     return s;
 }
 
+namespace {
+
+enum class WideFit { Done, TooSmall, Failed };
+
+// One vswprintf attempt into `buf`; `ap` stays usable for the next attempt.
+// vswprintf does not report the size it needs, only -1, which it also returns
+// for a conversion error (errno EILSEQ) that no larger buffer would cure.
+WideFit TryFormatW(wchar_t* buf, size_t size, const wchar_t* fmt, va_list ap, size_t* length) {
+    va_list copy;
+    va_copy(copy, ap);
+    errno = 0;
+    const int n = std::vswprintf(buf, size, fmt, copy);
+    const int err = errno;
+    va_end(copy);
+    if (n >= 0) {
+        *length = static_cast<size_t>(n);
+        return WideFit::Done;
+    }
+    return err == EILSEQ || err == EINVAL ? WideFit::Failed : WideFit::TooSmall;
+}
+
+}  // namespace
+
 std::wstring CFormatWV(const wchar_t* fmt, va_list ap) {
     ScopedCLocale c;
-    // vswprintf does not report the size it needs, only -1, which it also
-    // returns for a conversion error (errno EILSEQ): grow until it fits.
-    constexpr size_t kLimit = size_t(1) << 28;  // wide characters
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-        va_list copy;
-        va_copy(copy, ap);
-        errno = 0;
-        const int n = std::vswprintf(buf.data(), buf.size(), fmt, copy);
-        const int err = errno;
-        va_end(copy);
-        if (n >= 0) return std::wstring(buf.data(), static_cast<size_t>(n));
-        if (err == EILSEQ || err == EINVAL || buf.size() >= kLimit) return std::wstring();
-        buf.resize(buf.size() * 4);
-    }
+    // Sizes in wide characters. Most messages fit the stack buffer; for the
+    // others a heap buffer grows until the text fits.
+    constexpr size_t kSmall = 256;
+    constexpr size_t kLimit = size_t(1) << 28;
+    size_t length = 0;
+    wchar_t small[kSmall];
+    WideFit fit = TryFormatW(small, kSmall, fmt, ap, &length);
+    if (fit == WideFit::Done) return std::wstring(small, length);
+    for (size_t size = kSmall * 4; fit == WideFit::TooSmall && size <= kLimit; size *= 4) {
+        std::vector<wchar_t> buf(size);
+        fit = TryFormatW(buf.data(), buf.size(), fmt, ap, &length);
+        if (fit == WideFit::Done) return std::wstring(buf.data(), length);
+    }
+    return std::wstring();
 }
 
 std::wstring CFormatW(const wchar_t* fmt, ...) {
@@ -111,7 +133,8 @@
 // hexadecimal number, or "inf"/"infinity"/"nan"/"nan(chars)". The C library
 // stops inside that prefix exactly where it would have stopped in the whole
 // text, so results and `used` are unchanged and the cost is that of the
-// number itself.
+// number itself. The copy of a number of ordinary length stays on the stack
+// (NumberText below).
 
 // Character classes as the C library's parsers see them in CLocale() (the
 // wide parsers fold case and take NaN characters through the wide classes).
@@ -168,6 +191,47 @@
         if (At('+') || At('-')) ++i;
     }
 };
+
+// The NUL-terminated copy that the C library parses. A prefix shorter than
+// kInline is held in the object itself; a longer one (many digits, or much
+// leading white space) goes to the heap, so nothing is ever cut off.
+template <class Ch>
+class NumberText {
+public:
+    explicit NumberText(std::basic_string_view<Ch> prefix) {
+        if (prefix.size() < kInline) {
+            prefix.copy(inline_, prefix.size());
+            inline_[prefix.size()] = Ch();
+            text_ = inline_;
+        } else {
+            long_.assign(prefix);
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const Ch* c_str() const { return text_; }
+
+private:
+    // A double with 17 significant digits takes at most 24 characters.
+    static constexpr size_t kInline = 64;
+    Ch inline_[kInline];
+    std::basic_string<Ch> long_;
+    const Ch* text_;
+};
+
+// Runs `convert(text, &end)`, a strtod-like function, on a copy of `prefix`;
+// `used` receives the number of characters it read.
+template <class Ch, class Convert>
+auto ParsePrefix(std::basic_string_view<Ch> prefix, size_t* used, Convert convert) {
+    const NumberText<Ch> s(prefix);
+    Ch* end = nullptr;
+    const auto v = convert(s.c_str(), &end);
+    if (used) *used = static_cast<size_t>(end - s.c_str());
+    return v;
+}
 
 // Length of the prefix of `text` that strtod could read.
 template <class Ch>
@@ -214,35 +278,31 @@
 }  // namespace
 
 double ParseDouble(std::string_view text, size_t* used) {
-    const std::string s(text.substr(0, DoublePrefix(text)));
-    char* end = nullptr;
-    const double v = strtod_l(s.c_str(), &end, CLocale());
-    if (used) *used = static_cast<size_t>(end - s.c_str());
-    return v;
+    const auto convert = [](const char* s, char** end) {
+        return strtod_l(s, end, CLocale());
+    };
+    return ParsePrefix(text.substr(0, DoublePrefix(text)), used, convert);
 }
 
 double ParseDouble(std::wstring_view text, size_t* used) {
-    const std::wstring s(text.substr(0, DoublePrefix(text)));
-    wchar_t* end = nullptr;
-    const double v = wcstod_l(s.c_str(), &end, CLocale());
-    if (used) *used = static_cast<size_t>(end - s.c_str());
-    return v;
+    const auto convert = [](const wchar_t* s, wchar_t** end) {
+        return wcstod_l(s, end, CLocale());
+    };
+    return ParsePrefix(text.substr(0, DoublePrefix(text)), used, convert);
 }
 
 long long ParseInt64(std::string_view text, size_t* used) {
-    const std::string s(text.substr(0, IntegerPrefix(text)));
-    char* end = nullptr;
-    const long long v = strtoll_l(s.c_str(), &end, 10, CLocale());
-    if (used) *used = static_cast<size_t>(end - s.c_str());
-    return v;
+    const auto convert = [](const char* s, char** end) {
+        return strtoll_l(s, end, 10, CLocale());
+    };
+    return ParsePrefix(text.substr(0, IntegerPrefix(text)), used, convert);
 }
 
 long long ParseInt64(std::wstring_view text, size_t* used) {
-    const std::wstring s(text.substr(0, IntegerPrefix(text)));
-    wchar_t* end = nullptr;
-    const long long v = wcstoll_l(s.c_str(), &end, 10, CLocale());
-    if (used) *used = static_cast<size_t>(end - s.c_str());
-    return v;
+    const auto convert = [](const wchar_t* s, wchar_t** end) {
+        return wcstoll_l(s, end, 10, CLocale());
+    };
+    return ParsePrefix(text.substr(0, IntegerPrefix(text)), used, convert);
 }
 
 DecimalScan ScanDecimal(std::string_view text, long long lo, long long hi, long long* value,
